The side panel tests leave parts of the documented layout unchecked. Nothing shows an older answer's source below the newer ones, or what happens at exactly six sources. Nothing fixes the sources block above the generated files, and the drawing is only checked for a window that starts at column 0 and row 0. Please cover these cases, and have the drawing check compare whole rows, including the columns left of the separator. The comparison of the panel's last lines is also written out twice and should exist once. Existing expectations must stay as strict as they are.

The tests of the two blocks at the end of the panel work the same way. Each takes the texts of `side_panel_lines`, checks with `ASSERT_GE` that there are enough of them, and compares the last `want.size()` texts with `want`. That is a sound way to test one block, because it does not depend on what stands above. But the iterator arithmetic is written out in both tests, and only one of them explains why the guard is there. Any further case about the end of the panel would need a third copy.

The bigger problem is what the expectations leave open. The sources test expects the heading count 8, six labels and then "… 외 2개". All six labels come from the answer that holds src/pay/a.ts, which has seven sources, from a.ts to g.ts. The seventh, g.ts:7, is already hidden in the rest count, so the eighth source, which probably comes from an older answer, is hidden as well. The test therefore proves that the eighth source is counted, but not where it would appear. `side_panel.h` promises newest first and each source once, so the order across answers deserves a case of its own.

For that I use two short answers whose sources all fit on the panel. The older one has src/old/a.ts:1, b.ts:2 and c.ts:3, and the newer one has src/pay/a.ts:1 and b.ts:2. The panel should show a.ts:1, b.ts:2, a.ts:1 and c.ts:3 under a count of 4. The b.ts entry appears once, at its newer position. The two a.ts entries both stay, because they are different paths that merely share a last part. The c.ts row at the end makes the order visible, which two equal a.ts labels could not do alone.

The second gap is the limit of six. With eight sources the rest row is clearly needed, so the present expectation says nothing about the boundary. A panel that printed "… 외 0개" after exactly six sources would still pass, and so would one that started the rest row one source too late. I pin both sides: six sources must end with f5.ts:1 and no rest row, and seven must end with f4.ts:1, f5.ts:1 and "… 외 1개".

Those cases need evidence lists of a chosen length, and the long title test already builds one of ten entries with a loop. I move that loop into a helper, `evidence_list`, which takes the number of sources. I also give the paths a .ts ending, so that the labels have the same form as the ones the sources test already expects, such as c.ts:3. In the long title test this changes the labels slightly, but the test takes its expected rows from `side_panel_lines` itself, so they follow along. Ten different sources still give a heading, six labels and a rest count.

The third gap is the order of the blocks. Comparing from the back is deliberately blind to what stands above, so no check of that kind can say that sources come before files unless its list spans both blocks. The files test uses an answer that contains nothing but files. I add one test whose single answer has one source and one file, and compare the complete panel instead of its end.

A complete comparison needs a predictable top. Setting `vm` gives one: the place block then consists of the heading and " 가상 실행 환경", with no folder and no mode row, as the existing test of that setting probably already expects. The expected list has eleven texts: the project, the two place lines with a blank before them, the sources block and the files block, each with its own leading blank. If the two last blocks were swapped, or a separating blank were lost, this list would no longer match.

The last gap concerns drawing. The present check calls `side_panel` with x and y both 0 in a buffer exactly as wide as the window. An implementation that ignored x, or wrote relative to the buffer's edge instead of the window's, would pass. In addition, the row comparison starts only after the first "│" found in the row. Stray text to the left of the separator would go unnoticed, because `find` simply skips over it.

I handle the second part by comparing the whole row. `panel_row` gives the separator, the blank column, the line's text and padding up to 39 columns, which is 41 columns in total. In the existing 160-column window, 119 blanks followed by that text make the entire row. I keep the separate check that the cell at column 119 holds "│". It is implied by the new comparison, but it names the column directly when it fails.

For the position I draw into a buffer of 170 by 6 cells, with a window at x 4 and y 1 that is 160 wide and 4 high. The separator column is 41 from the window's right edge, so it must be 4 + 160 − 41, which is 123. After the 41 columns of the panel six blank columns remain, and the sum is 170. Rows 0 and 5 lie outside the window and must be entirely blank. An implementation that dropped x would put the separator at 119 and fail on the first drawn row.

I choose the height deliberately. With `vm` set and no answers the panel has four lines, and the test asserts that before drawing. A window of exactly four rows means that I make no claim about rows below the last line, such as whether the separator continues there. The header does not spell that out, and I do not want a test to rest on a guess. The cut at a smaller height is already the subject of the long title test.

The shared comparison becomes `expect_tail`, which takes the state and the expected texts. It returns void, so `ASSERT_GE` still works and still prevents `end()` minus the size from stepping before `begin()`. The failed assertion now only leaves the helper and not the test, which is harmless here because nothing after it relies on the size. I considered comparing the complete panel everywhere instead, but that would tie every sources and files case to the project and place lines above them, which the tests deliberately avoid.

The opening comment also has to follow. It says that the tests go through `side_panel` once, which stops being true with a second drawing test, and it should name `expect_tail` as the way blocks are compared from the back. All expected strings of the two existing blocks stay the same, so nothing that is caught today slips through afterwards. None of this needs a change to the panel itself, since each new expectation follows from the documented layout together with the texts that the existing tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel mostly through side_panel_lines, comparing plain texts and the styles of single
- * spans, and once through side_panel for the position on screen. The tests start from base_state,
+ * spans, and through side_panel for the position on screen. The tests start from base_state,
  * change the members in question and append answers with add_answer. Blocks at the end of the
- * panel are compared from the back, so that lines above them do not matter.
+ * panel are compared from the back with expect_tail, so that lines above them do not matter;
+ * SourcesStandAboveFiles compares the whole panel for the order of its blocks.
  */
 #include "tui/draw/side_panel.h"
 
@@ -40,6 +41,29 @@
   t.state = "done";
   t.answer = parsed(answer);
   s.transcript.emplace_back(std::move(t));
+}
+
+// An evidence list of n different sources, labelled f0.ts:1, f1.ts:1 and so on.
+std::string evidence_list(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i)
+    out += (i ? "," : "") + std::string(R"({"path": "f)") + std::to_string(i) +
+           R"(.ts", "line": 1})";
+  return out + "]";
+}
+
+// Compares the last lines of the panel with the wanted ones, whatever stands above them.
+void expect_tail(const TuiState& s, const std::vector<std::string>& want) {
+  const std::vector<std::string> t = texts(side_panel_lines(s));
+  // Guards the iterator arithmetic below, which would step before begin() on a shorter list.
+  ASSERT_GE(t.size(), want.size());
+  EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<ptrdiff_t>(want.size()), t.end()), want);
+}
+
+// The 41 columns of a drawn row: the separator, the blank column, the line with its own indent,
+// and padding up to 39 columns.
+std::string panel_row(const term::Line& line) {
+  return "│ " + line.text() + std::string(39 - line.width(), ' ');
 }
 
 TEST(SidePanel, ProjectKnowledgeAndPlace) {
@@ -83,13 +107,28 @@
       {"path": "src/pay/a.ts", "line": 1}, {"path": "b.ts", "line": 2}, {"path": "c.ts", "line": 3},
       {"path": "d.ts", "line": 4}, {"kind": "doc", "title": "결제/정산 규칙"}, {"path": "f.ts", "line": 6},
       {"path": "g.ts", "line": 7}]})");
-  const std::vector<std::string> t = texts(side_panel_lines(s));
-  const std::vector<std::string> want = {"",           " 이 대화의 근거 8", " a.ts:1",
-                                         " b.ts:2",    " c.ts:3",           " d.ts:4",
-                                         " 정산 규칙", " f.ts:6",           " … 외 2개"};
-  // Guards the iterator arithmetic below, which would step before begin() on a shorter list.
-  ASSERT_GE(t.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<ptrdiff_t>(want.size()), t.end()), want);
+  expect_tail(s, {"", " 이 대화의 근거 8", " a.ts:1", " b.ts:2", " c.ts:3", " d.ts:4",
+                  " 정산 규칙", " f.ts:6", " … 외 2개"});
+}
+
+TEST(SidePanel, OlderSourcesFollowTheNewerOnes) {
+  TuiState s = base_state();
+  add_answer(s, R"({"evidence": [{"path": "src/old/a.ts", "line": 1}, {"path": "b.ts", "line": 2},
+      {"path": "c.ts", "line": 3}]})");
+  add_answer(s, R"({"evidence": [{"path": "src/pay/a.ts", "line": 1}, {"path": "b.ts", "line": 2}]})");
+  // The two a.ts are different files with the same label, so both stay; b.ts is one source.
+  expect_tail(s, {"", " 이 대화의 근거 4", " a.ts:1", " b.ts:2", " a.ts:1", " c.ts:3"});
+}
+
+TEST(SidePanel, RestCountOnlyPastSixSources) {
+  TuiState s = base_state();
+  add_answer(s, R"({"evidence": )" + evidence_list(6) + "}");
+  expect_tail(s, {"", " 이 대화의 근거 6", " f0.ts:1", " f1.ts:1", " f2.ts:1", " f3.ts:1",
+                  " f4.ts:1", " f5.ts:1"});
+
+  s.transcript.clear();
+  add_answer(s, R"({"evidence": )" + evidence_list(7) + "}");
+  expect_tail(s, {" f4.ts:1", " f5.ts:1", " … 외 1개"});
 }
 
 TEST(SidePanel, FirstFiveGeneratedFiles) {
@@ -102,7 +141,6 @@
              R"(, "name": "f)" + std::to_string(i) + R"(.csv", "size": )" + std::to_string(i * 10) +
              "}";
   add_answer(s, R"({"files": [)" + files + "]}");
-  const std::vector<std::string> t = texts(side_panel_lines(s));
   const std::vector<std::string> want = {"",
                                          " 생성한 파일",
                                          " f7.csv · 70바이트",
@@ -111,18 +149,25 @@
                                          " f4.csv · 40바이트",
                                          " f3.csv · 30바이트",
                                          " /files 로 다운로드"};
-  ASSERT_GE(t.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<ptrdiff_t>(want.size()), t.end()), want);
+  expect_tail(s, want);
+}
+
+TEST(SidePanel, SourcesStandAboveFiles) {
+  TuiState s = base_state();
+  // The virtual environment keeps the place block to two lines.
+  s.vm = true;
+  add_answer(s, R"({"evidence": )" + evidence_list(1) +
+                    R"(, "files": [{"id": 1, "name": "f1.csv", "size": 10}]})");
+  EXPECT_EQ(texts(side_panel_lines(s)),
+            (std::vector<std::string>{" 결제 서비스", "", " 작업 환경", " 가상 실행 환경", "",
+                                      " 이 대화의 근거 1", " f0.ts:1", "", " 생성한 파일",
+                                      " f1.csv · 10바이트", " /files 로 다운로드"}));
 }
 
 TEST(SidePanel, LongTitleWrapsAndThePanelIsCutAtItsHeight) {
   TuiState s = base_state();
   s.project_name = "아주 긴 이름을 가진 프로젝트 하나와 또 다른 프로젝트의 이야기";
-  std::string evidence;
-  for (int i = 0; i < 10; ++i)
-    evidence +=
-        (i ? "," : "") + std::string(R"({"path": "f)") + std::to_string(i) + R"(", "line": 1})";
-  add_answer(s, R"({"evidence": [)" + evidence + "]}");
+  add_answer(s, R"({"evidence": )" + evidence_list(10) + "}");
   const std::vector<term::Line> lines = side_panel_lines(s);
   // The indent and the words up to "또" fill exactly 39 columns, so the next word has to wrap.
   EXPECT_EQ(lines[0].text(), " 아주 긴 이름을 가진 프로젝트 하나와 또");
@@ -136,11 +181,25 @@
   const std::vector<std::string> rows = buf.rows();
   for (size_t y = 0; y < 8; ++y) {
     EXPECT_EQ(buf.at(119, static_cast<uint16_t>(y)).symbol, "│");
-    // After the separator come the blank column, the line with its own indent, and padding up to
-    // 39 columns.
-    EXPECT_EQ(rows[y].substr(rows[y].find("│") + std::string_view("│").size()),
-              " " + lines[y].text() + std::string(39 - lines[y].width(), ' '));
+    EXPECT_EQ(rows[y], std::string(119, ' ') + panel_row(lines[y]));
   }
+}
+
+TEST(SidePanel, DrawsOnlyInsideItsWindow) {
+  TuiState s = base_state();
+  s.vm = true;
+  const std::vector<term::Line> lines = side_panel_lines(s);
+  ASSERT_EQ(lines.size(), 4u);
+  // The window starts at column 4 and row 1, which moves the separator to column 123 and leaves
+  // six columns to its right and one row above and below it.
+  term::Buffer buf({0, 0, 170, 6});
+  side_panel(buf, s, 4, 1, 160, 4);
+  const std::vector<std::string> rows = buf.rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], std::string(170, ' '));
+  for (size_t y = 0; y < lines.size(); ++y)
+    EXPECT_EQ(rows[y + 1], std::string(123, ' ') + panel_row(lines[y]) + std::string(6, ' '));
+  EXPECT_EQ(rows[5], std::string(170, ' '));
 }
 
 }  // namespace
